The AGC page's popup grid follows fixed rules: an element's index decides its position and whether it offers the CW, RTTY and SSB times or the AM times. The rules exist only in comments, so a mistyped coordinate, a wrong time list or a duplicated index still compiles. An item list with one time too few also compiles, although an item's position is the value the radio gets. Please have the build stop, with a clear message, when a PopAGC row breaks the grid, when an element is missing or repeated, or when either list has the wrong number of times. The page itself must stay as it is.

The grid of AGC popups is described precisely, but only in prose. The comment above agcPageDesign gives the element number as 3 x row + column, the left edge as 263 + 100 (column - 1) and the top as 137 + 30 row. The comment at the head of the file adds that elements 1 to 9 share the CW, RTTY and SSB times and that 10 to 12 take the AM times. The table is a static const array of plain data, so nothing connects its values to those sentences, and any set of numbers that fits the types compiles.

The time lists make this more than a matter of layout. An item's position is the radio's value, and the two lists differ: position 4 is .5 in CwRttySsbTimes but 1.2 in AmTimes. If an SSB element were given the AM list, the popup would look normal and offer plausible numbers, yet a choice of 1.2 would yield value 4, which stands for .5 in SSB. A user would have little chance of noticing that on screen.

A lost item does similar harm. With "1.2" dropped from CwRttySsbTimes, "1.6" moves from position 7 to position 6, and each later time shifts down by one as well. Both lists currently hold fourteen items, Off included, so a fixed count is a cheap guard. It can't tell whether an individual time is right, but it does catch the slip that shifts the values after it.

A missing or repeated element is a different kind of mistake. Controls are looked up by name and index, and a creation key without a design row stops the program, so a missing element does surface today, but only at run time. A repeated index is worse, because one of its two rows would probably be ignored by the lookup. Checking each PopAGC row on its own would miss both cases, so the check also has to record which indexes it has met and compare the total with twelve.

I could instead generate the twelve rows from the formula, which would make a wrong coordinate impossible. I prefer not to, because the file deliberately keeps its rows as plain data, where a control's rectangle can be read or searched for directly. A run-time check would also work, but it would report a mistake only once the program or a test runs. These values are all known to the compiler, so static_assert is the better fit. For that, the table has to become constexpr; ControlDesign is an aggregate of numbers, enums and pointers with constant defaults, so it qualifies. The array remains static, and the returned span still refers to rows that outlive the call.

The check itself is two small constexpr functions. fitsGrid rejects an index outside 1 to 12 first, which also keeps NoControlIndex, the smallest int, away from the subtraction that follows. It then derives the row and column and compares the rectangle and the text. I compare the text through std::string_view because whether two separate string literals share an address is unspecified, so comparing pointers is poor ground for a constant expression. holdsAgcGrid passes over other names, calls fitsGrid for each PopAGC row, refuses an index it has already seen, and finally requires the count to be twelve. It doesn't demand any order, since the head comment says the row order here does not set the order of creation.

The worked example above the table serves as a trial. Element 8 gives row 7 / 3 = 2 and column 7 % 3 + 1 = 2, so the expected left is 363, the expected top is 197, and the times are the CW, RTTY and SSB list. A row with those values compiles now and will still compile. If element 9 were typed with left 363, it would compile today and land on top of element 8. Under the check its column is 3, the expected left is 463, and the build stops with the message about the PopAGC rows.

All twelve existing rows have to satisfy these rules already, or the file will not build; I expect them to, given the comments, and compiling settles it. No row value changes, so code that goes through the catalogue gets the same names, indexes, rectangles and texts as before. The only new dependency is the standard string_view header. The comments should also say that the grid is checked, so that whoever moves the grid knows to change the constants along with the rows.

Since the checks run during compilation, they need no test of their own at run time, and any test that creates the page's controls should pass unchanged. What deserves a trial by hand is that the assertions really fail: shift one coordinate, give an AM element the other list, repeat an index, and drop one time from a list. Each of these should stop the build, and restoring the value should let it through again.

@@ -3,9 +3,12 @@
  * one mode and one speed. Two item lists feed the twelve PopAGC elements: 1 to 9 share the CW,
  * RTTY and SSB times, 10 to 12 take the AM times. The rows are plain data. Widgets are made in the
  * creation list's order and matched by name and index, so those two fields must agree with that
- * list, while the row order here does not set the order of creation.
+ * list, while the row order here does not set the order of creation. The compiler checks the
+ * PopAGC rows against the grid and the length of both item lists.
  */
 #include "mainwindow/DesignCatalogue.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,11 +17,67 @@
 constexpr const char* CwRttySsbTimes = "Off\r.1\r.2\r.3\r.5\r.8\r1.2\r1.6\r2\r2.5\r3\r4\r5\r6\r";
 constexpr const char* AmTimes = "Off\r.3\r.5\r.8\r1.2\r1.6\r2\r2.5\r3\r4\r5\r6\r7\r8\r";
 
+// Items in each list, "Off" included: one per radio value.
+constexpr int AgcTimeCount = 14;
+
+// The grid of the PopAGC elements, in window coordinates.
+constexpr int AgcRows = 4;
+constexpr int AgcColumns = 3;
+constexpr int AgcPopupCount = AgcRows * AgcColumns;
+constexpr int AgcAmRow = 3;
+constexpr ControlRect FirstAgcPopup = {263, 137, 60, 20};
+constexpr int AgcColumnStep = 100;
+constexpr int AgcRowStep = 30;
+
+// The number of items in a popup text whose items all end with "\r".
+constexpr int itemCount(std::string_view items)
+{
+    int count = 0;
+    for (const char c : items) {
+        if (c == '\r')
+            ++count;
+    }
+    return count;
+}
+
+static_assert(itemCount(CwRttySsbTimes) == AgcTimeCount, "CwRttySsbTimes needs one item per radio value");
+static_assert(itemCount(AmTimes) == AgcTimeCount, "AmTimes needs one item per radio value");
+
+// Whether a PopAGC row has the rectangle and the times that its index asks for.
+constexpr bool fitsGrid(const ControlDesign& popup)
+{
+    if (popup.index < 1 || popup.index > AgcPopupCount)
+        return false;
+    const int row = (popup.index - 1) / AgcColumns;
+    const int column = (popup.index - 1) % AgcColumns + 1;
+    return popup.rect.left == FirstAgcPopup.left + AgcColumnStep * (column - 1)
+        && popup.rect.top == FirstAgcPopup.top + AgcRowStep * row
+        && popup.rect.width == FirstAgcPopup.width && popup.rect.height == FirstAgcPopup.height
+        && std::string_view(popup.text) == (row == AgcAmRow ? AmTimes : CwRttySsbTimes);
+}
+
+// Whether the table has each PopAGC element once, in any order, and each fits the grid.
+constexpr bool holdsAgcGrid(DesignTable table)
+{
+    bool found[AgcPopupCount] = {};
+    int count = 0;
+    for (const ControlDesign& design : table) {
+        if (std::string_view(design.name) != "PopAGC")
+            continue;
+        if (!fitsGrid(design) || found[design.index - 1])
+            return false;
+        found[design.index - 1] = true;
+        ++count;
+    }
+    return count == AgcPopupCount;
+}
+
 } // namespace
 
 // The AGC grid inside GroupBox4: element 3 x row + column (rows CW 0,
 // RTTY 1, SSB 2, AM 3; columns Fast 1, Mid 2, Slow 3) at left
-// 263 + 100 (column - 1), top 137 + 30 row.
+// 263 + 100 (column - 1), top 137 + 30 row. To move the grid, change the
+// constants above together with the rows.
 DesignTable agcPageDesign()
 {
     using K = ControlKind;
@@ -27,7 +86,7 @@
     // Worked example: SSB is row 2 and Mid is column 2, so the element is 3 x 2 + 2 = 8, at left
     // 363 and top 197. Rows naming GroupBox4 as parent still give window coordinates. The four
     // buttons at top 356 name no parent and so sit directly on the tab page, below the box.
-    static const ControlDesign table[] = {
+    static constexpr ControlDesign table[] = {
         {.name = "GroupBox4", .kind = K::GroupBox, .page = 3, .rect = {142, 64, 423, 248}, .text = ""},
 
         {.name = "StaticText8", .kind = K::StaticText, .page = 3, .parent = "GroupBox4", .rect = {283, 97, 50, 20},
@@ -79,6 +138,7 @@
         // Lower-case s: every caller presses and wires it by this name.
         {.name = "Pushsave3", .kind = K::PushButton, .page = 3, .rect = {532, 356, 120, 20}, .text = "Save Default"},
     };
+    static_assert(holdsAgcGrid(table), "a PopAGC row is missing, repeated or does not fit the AGC grid");
     // The array is static, so its rows outlive the call.
     return table;
 }
